The "Data Streams" page tests mostly judge creating and removing a stream by row counts and cell texts, so a change that reaches the wrong captured stream can pass. Check that a created stream takes the typed interval and leaves the streams already listed in place, and that a removal takes out just the hand-made one. After a removal, the chosen stream must still be the same one, whether it comes before or after the removed stream or sits in another port. Also cover what the data stream viewer is told when a stream is updated, removed or created. Program behaviour stays as it is.

The present creation test clicks row 0, presses B_CreateNewStream and then looks at the list: four rows, "M" and "2" in the cells of row 2, and the button caption. None of these reads the stream behind the new row. If the page laid down a default definition instead of the one in the editor, those four checks would still hold. The same is true if it overwrote the analysed stream's interval while adding the row.

The key test has a similar hole. After Backspace on row 1 it expects two rows, the create caption and an iAxStreamID of -1. Two rows remain whichever of the three streams goes, so the count alone does not show that the hand-made one left. The later arrow step does look for the BRA caption, which helps, but nothing compares the remaining rows with the streams that stood there before.

What I need is the identity of a stream rather than its appearance. The viewer test already gets it: it asks PortStreamOfRow for the indices and walks CapturedDevices, Ports and Streams to the shared pointer. I move that walk into a fixture helper, StreamOfRow, and let the viewer test use it too. The helper still fails a check when the row has no reference, and the viewer test still asserts that it holds a stream before setting flgPDM, so nothing is loosened there.

Comparing pointers is better than comparing cell texts here, because the number cell is just an index that is reused. After stream 1 of a port goes, the former stream 2 is shown as number 1. A text check cannot distinguish a correct shift from the wrong stream having been removed, whereas a shared pointer taken before the key press can. Holding that pointer also keeps the removed stream alive, so its address cannot be reused by another stream.

For creation I type an interval first, so that the expected value differs from that of the source stream. Row 0 holds an interval of 128 with a group count of 2. Typing "32" gives the editor's manual stream an interval of 64, since the group count multiplies the typed number. With the present lines nothing is typed, and a created stream carrying 128, 64 or 1 would pass alike. With the new lines the created stream must hold 64 and the source must still hold 128.

I also check the neighbours after creation. The new row sits at index 2, so rows 0 and 1 must name the same streams as before, and the BRA stream must have moved to row 3. Clicking the new row then has to bring "32" back into T_SampleInterval and switch the caption to "Update Stream Definition". That closes the loop: what the user typed is what the page shows again.

The most delicate case is the chosen stream after a removal. The program keeps the choice as three indices, iAxSlaveID, iAxPortID and iAxStreamID. RemoveRowStream promises that these keep naming what they named: the removed stream becomes -1, and a later one of the same port moves one down. The key test reaches only the first half of that promise, because it clicks the very row it then deletes.

To reach the other half, the deleted row must differ from the chosen one, and a click always chooses. An arrow key would move the selection as a user does, but then the test would also depend on whether an arrow changes the chosen stream, which is a separate question. I therefore select the row with setCurrentItem and press Delete, in a helper named DeleteUnclickedRow. The removal still goes through the list's real key handling.

With concrete values, the capture starts with streams 0 and 1 in the port of slave 1. Creating one from row 0 gives stream 2, and clicking row 2 makes iAxStreamID 2. Deleting row 1 must leave iAxStreamID at 1, with row 1 naming the very stream that was chosen. If the shift were missing, iAxStreamID would stay 2 and point past the two streams left in that port, yet the present key test would not notice.

The same test goes on to the opposite order. It clicks row 0, deletes row 1 again and expects the index to stay 0. This guards against a shift applied regardless of position, which would turn a correct 0 into -1. A second test chooses the BRA stream and deletes a stream of the other slave's port. There the indices must remain slave 1, port 0 and stream 0, so a shift that ignores both the port and the position would show up too.

The last gap concerns the data stream viewer. FollowCapturedStreams passes on the stream whose definition was replaced, or null when none was, and the viewer closes on that basis. A wrong pointer would leave a viewer open on stale samples, or close one that shows an untouched stream. I replace the hook with a recorder, as the extraction test next to it does with StopSampleExtraction, and look at what arrives.

An update of the hand-made stream must report exactly that stream's address. Delete on the analysed row removes nothing, so nothing may be reported. Removing the hand-made stream must report null. For creation I ask only that no stream is reported as redefined, because what matters is that an existing viewer is not told its stream was replaced.

I deliberately do not fix how many times the hook runs for an update or a removal. The documented contract is about which stream is named, and a repeated notice with the same pointer does no harm to the viewer. The tests therefore require at least one notice and read the last one. The same reasoning keeps me from checking further read-outs, such as the payload line of the created row, which probably depend on rate fields outside this subject.

The new cases use the capture that OpenWithStreams already builds, so no further fixture data is needed. Its three rows are enough: two streams in one port, one of them made by hand, and a BRA stream on another slave. The third stream of the first port comes from the create button itself. Everything stays within the tests, and the program's own code does not have to change for them.

@@ -96,6 +96,21 @@
     return shown;
   }
 
+  // The captured stream that `row` names; null, with a failed check, outside the rows.
+  std::shared_ptr<Stream> StreamOfRow(int row) {
+    const std::optional<PortStreamRef> ref = PortStreamOfRow(*list, row);
+    EXPECT_TRUE(ref) << row;
+    if (!ref) return nullptr;
+    return window_->Capture()->CapturedDevices[ref->Slave]->Ports[ref->Port]->Streams[ref->StreamIndex];
+  }
+
+  // Delete pressed on `row`, selected without a click: the click would make it the chosen stream.
+  void DeleteUnclickedRow(int row) {
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(row));
+    QTest::keyClick(list, Qt::Key_Delete);
+  }
+
   // Waits until the extraction's timer has stopped.
   void WaitForExtraction() {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -180,9 +195,8 @@
   // Both audio streams hold their samples already: the viewer opens at the first tick.
   std::vector<std::shared_ptr<Stream>> rows;
   for (int row = 0; row < 2; ++row) {
-    const std::optional<PortStreamRef> ref = PortStreamOfRow(*list, row);
-    ASSERT_TRUE(ref);
-    rows.push_back(window.Capture()->CapturedDevices[ref->Slave]->Ports[ref->Port]->Streams[ref->StreamIndex]);
+    rows.push_back(StreamOfRow(row));
+    ASSERT_TRUE(rows.back());
     rows.back()->flgPDM = 1;
   }
   std::vector<std::shared_ptr<Stream>> viewed;
@@ -237,20 +251,38 @@
 
 TEST_F(DataStreamsPageTest, CreateAddsAHandMadeRow) {
   OpenWithStreams();
-  ClickRow(0);
+  const std::vector<std::shared_ptr<Stream>> before = {StreamOfRow(0), StreamOfRow(1), StreamOfRow(2)};
+  ClickRow(0);
+  auto* interval = Find<QLineEdit>(QStringLiteral("T_SampleInterval"));
+  interval->selectAll();
+  QTest::keyClicks(interval, QStringLiteral("32"));
   QTest::mouseClick(Find<QPushButton>(QStringLiteral("B_CreateNewStream")), Qt::LeftButton);
   ASSERT_EQ(list->topLevelItemCount(), 4);
   EXPECT_EQ(list->topLevelItem(2)->text(2), QStringLiteral("M"));
   EXPECT_EQ(list->topLevelItem(2)->text(5), QStringLiteral("2"));
   EXPECT_EQ(Caption(), QStringLiteral("Create New Stream Definition"));
+
+  // The new stream has the typed interval (32 x group count 2); the others are where they were.
+  EXPECT_EQ(StreamOfRow(2)->iSampleInterval, 64);
+  EXPECT_EQ(before[0]->iSampleInterval, 128);
+  EXPECT_EQ(StreamOfRow(0), before[0]);
+  EXPECT_EQ(StreamOfRow(1), before[1]);
+  EXPECT_EQ(StreamOfRow(3), before[2]);
+  ClickRow(2);
+  EXPECT_EQ(interval->text(), QStringLiteral("32"));
+  EXPECT_EQ(Caption(), QStringLiteral("Update Stream Definition"));
 }
 
 TEST_F(DataStreamsPageTest, KeysOnTheList) {
   OpenWithStreams();
   ClickRow(1);
   list->setFocus();
+  const std::shared_ptr<Stream> analysed = StreamOfRow(0);
+  const std::shared_ptr<Stream> bra = StreamOfRow(2);
   QTest::keyClick(list, Qt::Key_Backspace);  // a hand-made row: removed, back to create mode
-  EXPECT_EQ(list->topLevelItemCount(), 2);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(StreamOfRow(0), analysed);
+  EXPECT_EQ(StreamOfRow(1), bra);
   EXPECT_EQ(Caption(), QStringLiteral("Create New Stream Definition"));
   EXPECT_EQ(window_->State().iAxStreamID, -1);  // it was the chosen stream
   ClickRow(0);
@@ -261,6 +293,43 @@
   ClickRow(0);
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
+TEST_F(DataStreamsPageTest, TheChosenStreamStaysChosenWhenAnotherOfItsPortGoes) {
+  OpenWithStreams();
+  ClickRow(0);
+  QTest::mouseClick(Find<QPushButton>(QStringLiteral("B_CreateNewStream")), Qt::LeftButton);
+  ASSERT_EQ(list->topLevelItemCount(), 4);
+  const ZelParserState& state = window_->State();
+
+  // A later stream of the port moves one index down, and the choice with it.
+  ClickRow(2);
+  ASSERT_EQ(state.iAxStreamID, 2);
+  const std::shared_ptr<Stream> later = StreamOfRow(2);
+  DeleteUnclickedRow(1);
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(state.iAxStreamID, 1);
+  EXPECT_EQ(StreamOfRow(1), later);
+
+  // An earlier one keeps its index.
+  ClickRow(0);
+  const std::shared_ptr<Stream> earlier = StreamOfRow(0);
+  DeleteUnclickedRow(1);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(state.iAxStreamID, 0);
+  EXPECT_EQ(StreamOfRow(0), earlier);
+}
+
+TEST_F(DataStreamsPageTest, TheChosenStreamOfAnotherPortIsLeftAlone) {
+  OpenWithStreams();
+  ClickRow(2);  // the BRA stream of slave 2
+  const std::shared_ptr<Stream> bra = StreamOfRow(2);
+  DeleteUnclickedRow(1);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(window_->State().iAxSlaveID, 1);
+  EXPECT_EQ(window_->State().iAxPortID, 0);
+  EXPECT_EQ(window_->State().iAxStreamID, 0);
+  EXPECT_EQ(StreamOfRow(1), bra);
 }
 
 TEST_F(DataStreamsPageTest, DeletingAHandMadeStreamOfPort0RelistsTheBraSelector) {
@@ -318,6 +387,37 @@
   EXPECT_EQ(stops.size(), 2u);
 }
 
+TEST_F(DataStreamsPageTest, TheViewerIsToldWhichStreamWasRedefined) {
+  ZelParser& window = OpenWithStreams();
+  const std::shared_ptr<Stream> manual = StreamOfRow(1);
+  std::vector<const Stream*> told;
+  window.Hooks().FollowCapturedStreams = [&told](const Stream* redefined) { told.push_back(redefined); };
+
+  // An update names the stream that took the new definition.
+  ClickRow(1);
+  auto* interval = Find<QLineEdit>(QStringLiteral("T_SampleInterval"));
+  interval->selectAll();
+  QTest::keyClicks(interval, QStringLiteral("32"));
+  QTest::mouseClick(Find<QPushButton>(QStringLiteral("B_CreateNewStream")), Qt::LeftButton);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), manual.get());
+
+  // Delete on an analysed stream changes nothing; a removal redefines none.
+  told.clear();
+  DeleteUnclickedRow(0);
+  EXPECT_TRUE(told.empty());
+  DeleteUnclickedRow(1);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), nullptr);
+
+  // A new stream replaces no definition.
+  told.clear();
+  ClickRow(0);
+  QTest::mouseClick(Find<QPushButton>(QStringLiteral("B_CreateNewStream")), Qt::LeftButton);
+  EXPECT_EQ(list->topLevelItemCount(), 3);
+  for (const Stream* redefined : told) EXPECT_EQ(redefined, nullptr);
+}
+
 TEST_F(DataStreamsPageTest, ContextMenuAndAFailedFill) {
   OpenWithStreams();
   EXPECT_EQ(Page().ContextMenuItems(2), QStringList{QStringLiteral("Add definition to Stream Library")});
